The controller form of the character sheet is checked by one long sequence, so the filter checks start where the row checks happen to stop, and the upgrade checks need the filter walk to end on Moxie. One early failure hides what the rest would say. Please make the opening state, row movement, filters, upgrades and the save at close checkable independently, without losing a check. Also cover what is missing: raising a skill step by step to its top level, one selected row across lists, and controller upgrades appearing in the pointer form.

The controller form's behaviour sits in a single test whose name already lists four things: it wraps, filters, raises and saves once at close. Each part inherits the state that the previous part leaves behind. The comment above the filter steps says so plainly: the walk starts on filter 5 because the last Up press left the selection there, and the order matters because the upgrade checks need Moxie selected.

That coupling makes a failure hard to read. If the wrap from the first row to the last breaks, the walk among the filters starts from another place, and its expected numbers fail although the filters may be fine. If the walk then ends on another row, the upgrade label and the XP checks fail too. One fault therefore shows up as several, and an ASSERT that fails early hides the later parts completely.

I split the sequence into five tests: the first frame, movement through the rows, the filter walk, the confirm key, and the save at close. Each opens its own sheet, so each starts from the state that the first-frame test pins down, with filter 0 on and the Yourself row selected. I considered keeping one test and putting SCOPED_TRACE around its parts, but that would only label the failures and leave the dependence between the parts in place.

The filter walk needs new numbers, because its starting point changes. At present the first StickRDown is pressed on filter 5 and must give filter 0. In a freshly opened sheet the same press is made on filter 0 and must give filter 1 with a Stats row selected. I walk down through 1, 2, 3, 4 and 5 and back to 0, then up to 5 and on to 1.

That longer walk still holds every transition of the old steps: 5 to 0 going down, 0 to 5 going up, and then 4, 3, 2 and 1. It also checks the downward moves between neighbouring filters, which the present steps skip entirely. It still ends on filter 1, so the check that Moxie is selected stays in the filter test.

The row walk has a similar gap. It presses Down six times and looks at the result only after the last press, so a press that skips a row and a later one that does nothing could cancel out. I compare the selected row, the filter that is on and the info text after each press, and I walk back up row by row after the wrap. The ASSERT on the joined names comes before the loop, so the seven expected texts line up with the seven rows.

The present test reads only one filter label, "Combat Skills". That is the interesting one because of its inserted space, but the other five could be swapped without a failure. I compare all six labels in order, and "Combat Skills" stays among them at index 2.

The confirm-key test reaches Moxie with one StickRDown and keeps the successful raise and the refused one. It then moves down to Quick Draw and expects the label "Upgrade (7 XP)" and a usable button, which matters because the button has just been disabled for Moxie. After the raise the label must read "Upgrade (8 XP)", with 11 XP left, which is enough for that next level.

The save test repeats both upgrades, since a new sheet has nothing pending. After Moxie alone it already expects needToSave() to be true and SavedXp() to be -1. The existing checks then follow unchanged: after Quick Draw there is still no save, and after Pad(Action::B) the file holds 11. This costs four extra presses, which I accept for a test that no longer relies on the refused upgrade before it.

On the pointer form, the present raising test takes Moxie up one level and then tries again with too little XP. That shows refusal for lack of XP, but it never shows a skill arriving at its top level during use. Quick Draw suits this: starting from 30 XP at level 2, the costs 7, 8 and 9 leave 23, 15 and 6. After the third press the row must read "5/5" with an empty cost and a disabled button.

At that point I press the button once more and expect level 5 and 6 XP to stay. I use upgradeButton->Press() and not TryUpgrade(), because Press() only raises a click while the button is interactable, so this result follows from the button's contract. What TryUpgrade() does when called directly at the top level still has to be checked, so I assert nothing about it. I also check the saved XP after each step, since the pointer form saves after every upgrade.

The sheet keeps one selected row across all its lists, yet the pointer tests only ever click Moxie. Clicking Moxie and then Quick Draw crosses from one list to another, which is where a leftover highlight would probably appear. The test expects the highlight and the info text to move together: "Sure hand." must be gone once "Shoot first." is shown. A second click on Quick Draw must bring back the stats text with neither row highlighted.

The last new case joins the two forms. Moxie and Quick Draw are raised with the controller, the sheet is closed with B, and the C key opens the pointer form. Its rows must show "2" with "(25 xp)" disabled and "3/5" with "(8 xp)" enabled, because 11 XP are left. This catches an upgrade that reaches only the controller form's own rows and never the player record.

Several of these tests compare the same four things of a row, so I move that comparison out of the table test into a fixture helper called ExpectRow. It keeps the difference between a null cost, which expects a hidden upgrade part, and an empty one, which expects a visible part without text. In the Moxie raising test it also adds a check that the upgrade part is still active. A second helper, ExpectInfoHas, prints both the wanted words and the shown text, because a bare comparison with npos says little when it fails inside a loop.

@@ -1,7 +1,9 @@
 // The character sheet in both forms on the demo's templates: the rows of each kind with their
-// levels, derived levels and costs; raising a skill with enough XP and failing with too little;
-// the info text by focus; the form chosen by the device of the last menu key; and the controller
-// form's wrapping selection, filters, confirm key and single save at close.
+// levels, derived levels and costs; raising a skill with enough XP, failing with too little and
+// stopping at the top level; the one selected row across the lists; the info text by focus; the
+// form chosen by the device of the last menu key; the controller form's first frame, wrapping
+// selection, filters, confirm key and single save at close, each in a test of its own; and the
+// controller form's upgrades as the pointer form shows them afterwards.
 
 #include <gtest/gtest.h>
 
@@ -143,8 +145,25 @@
       if (row->skillNameText->text() == name) return row;
     return nullptr;
   }
+  // Compares the level a row shows and the upgrade it offers. An empty cost still expects the
+  // upgrade part to be active, with blank text and a disabled button. Only nullptr expects it
+  // hidden.
+  static void ExpectRow(SkillListingLine* row, const std::string& level, const char* cost, bool fCanBuy) {
+    ASSERT_NE(row, nullptr);
+    SCOPED_TRACE(row->skillNameText->text());
+    EXPECT_EQ(row->skillLevelText->text(), level);
+    EXPECT_EQ(row->upgradeParent->activeSelf(), cost != nullptr);
+    if (cost) {
+      EXPECT_EQ(row->upgradeText->text(), cost);
+      EXPECT_EQ(row->upgradeButton->IsInteractable(), fCanBuy);
+    }
+  }
   // The marker sets a missing text component apart from one that is present but empty.
   static std::string InfoOf(engine::Ref<engine::Text>& text) { return text ? text->text() : "<none>"; }
+  // Expects the words somewhere in the info text, and prints both when they are not there.
+  static void ExpectInfoHas(engine::Ref<engine::Text>& text, const std::string& words) {
+    EXPECT_NE(InfoOf(text).find(words), std::string::npos) << "wanted: " << words << "\nshown: " << InfoOf(text);
+  }
   // The XP in the save file, or -1 when the player was never saved.
   static int SavedXp() {
     const std::string id = MPlayer::instance().GetStr(SavedGame::SAVE_ID_KEY, "");
@@ -190,14 +209,7 @@
   for (const Case& c : cases) {
     SkillListingLine* row = Row(Rows(sheet->lists(), c.type), c.name);
     ASSERT_NE(row, nullptr) << c.name;
-    EXPECT_EQ(row->skillLevelText->text(), c.level) << c.name;
-    // An empty cost still expects the upgrade part to be active, with blank text and a disabled
-    // button. Only nullptr expects it hidden.
-    EXPECT_EQ(row->upgradeParent->activeSelf(), c.cost != nullptr) << c.name;
-    if (c.cost) {
-      EXPECT_EQ(row->upgradeText->text(), c.cost) << c.name;
-      EXPECT_EQ(row->upgradeButton->IsInteractable(), c.fCanBuy) << c.name;
-    }
+    ExpectRow(row, c.level, c.cost, c.fCanBuy);
   }
   // The lookups by name above prove that the expected rows exist; these counts prove that nothing
   // else slipped in beside them.
@@ -232,9 +244,7 @@
   MPlayer& player = MPlayer::instance();
   EXPECT_EQ(player.NSkillLevel("moxie"), 2);
   EXPECT_EQ(player.xp(), 18);
-  EXPECT_EQ(moxie->skillLevelText->text(), "2");
-  EXPECT_EQ(moxie->upgradeText->text(), "(25 xp)");
-  EXPECT_FALSE(moxie->upgradeButton->IsInteractable()) << "25 is more than the 18 left";
+  ExpectRow(moxie, "2", "(25 xp)", false);  // 25 is more than the 18 left
   EXPECT_NE(InfoOf(sheet->textInfo).find("25 XP to increase.\nYou have 18 XP."), std::string::npos) << "rebuilt after the upgrade";
   EXPECT_EQ(SavedXp(), 18) << "the pointer sheet saves at once";
 
@@ -263,6 +273,75 @@
   EXPECT_EQ(InfoOf(sheet->textInfo), "Luck is on your side.\nMostly.");
 }
 
+TEST_F(CharacterSheetScreens, ASkillIsRaisedLevelByLevelAndStopsAtItsTop) {
+  CharacterSheet* sheet = OpenPointer();
+  ASSERT_NE(sheet, nullptr);
+  SkillListingLine* quickDraw = Row(Rows(sheet->lists(), SkillType::CombatSkills), "Quick Draw");
+  ASSERT_NE(quickDraw, nullptr);
+  // Selected for the whole test, so that the info text must follow each upgrade.
+  quickDraw->OnClickHighlight();
+  struct Step {
+    const char* infoBefore;
+    int level;
+    int xp;
+    const char* levelText;
+    const char* costText;
+    bool fCanBuy;
+  };
+  // The costs 7, 8 and 9 take the 30 XP to 23, 15 and 6. Each next level is within reach until
+  // there is none left to buy.
+  const Step steps[] = {
+      {"7 XP to increase.\nYou have 30 XP.", 3, 23, "3/5", "(8 xp)", true},
+      {"8 XP to increase.\nYou have 23 XP.", 4, 15, "4/5", "(9 xp)", true},
+      {"9 XP to increase.\nYou have 15 XP.", 5, 6, "5/5", "", false},
+  };
+  MPlayer& player = MPlayer::instance();
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.levelText);
+    ExpectInfoHas(sheet->textInfo, s.infoBefore);
+    quickDraw->upgradeButton->Press();
+    EXPECT_EQ(player.NSkillLevel("quickdraw"), s.level);
+    EXPECT_EQ(player.xp(), s.xp);
+    ExpectRow(quickDraw, s.levelText, s.costText, s.fCanBuy);
+    EXPECT_EQ(SavedXp(), s.xp) << "the pointer sheet saves after each upgrade";
+  }
+  // The button is disabled at the top level, so one more press neither raises nor charges.
+  quickDraw->upgradeButton->Press();
+  EXPECT_EQ(player.NSkillLevel("quickdraw"), 5);
+  EXPECT_EQ(player.xp(), 6);
+}
+
+TEST_F(CharacterSheetScreens, OneRowIsSelectedAcrossTheLists) {
+  CharacterSheet* sheet = OpenPointer();
+  ASSERT_NE(sheet, nullptr);
+  // The two rows stand in different lists, so the second click has to clear the highlight of a row
+  // that its own list does not hold.
+  SkillListingLine* moxie = Row(Rows(sheet->lists(), SkillType::Stats), "Moxie");
+  SkillListingLine* quickDraw = Row(Rows(sheet->lists(), SkillType::CombatSkills), "Quick Draw");
+  ASSERT_NE(moxie, nullptr);
+  ASSERT_NE(quickDraw, nullptr);
+
+  moxie->OnClickHighlight();
+  EXPECT_EQ(SkillListing::selected(), moxie);
+  EXPECT_TRUE(moxie->isHighlighted());
+  EXPECT_FALSE(quickDraw->isHighlighted());
+  ExpectInfoHas(sheet->textInfo, "Sure hand.");
+
+  quickDraw->OnClickHighlight();
+  EXPECT_EQ(SkillListing::selected(), quickDraw);
+  EXPECT_FALSE(moxie->isHighlighted());
+  EXPECT_TRUE(quickDraw->isHighlighted());
+  EXPECT_EQ(sheet->focus(), CharacterSheet::Focus::Skill);
+  ExpectInfoHas(sheet->textInfo, "Shoot first.");
+  EXPECT_EQ(InfoOf(sheet->textInfo).find("Sure hand."), std::string::npos) << "the first row's text is gone";
+
+  quickDraw->OnClickHighlight();
+  EXPECT_EQ(SkillListing::selected(), nullptr);
+  EXPECT_FALSE(moxie->isHighlighted());
+  EXPECT_FALSE(quickDraw->isHighlighted());
+  EXPECT_EQ(InfoOf(sheet->textInfo), "Stats of the player");
+}
+
 TEST_F(CharacterSheetScreens, AutomaticLevellingHidesUpgradesAndCostLines) {
   // Set before the sheet opens, so that its rows are made with automatic levelling already on.
   MPlayer::instance().autoLevel(true);
@@ -287,7 +366,7 @@
   EXPECT_EQ(Switch(), nullptr);
 }
 
-TEST_F(CharacterSheetScreens, TheControllerSheetWrapsFiltersRaisesAndSavesOnceAtClose) {
+TEST_F(CharacterSheetScreens, TheControllerSheetOpensOnYourselfWithAFilterForEachKind) {
   CharacterSheetSwitch* sheet = OpenSwitch();
   ASSERT_NE(sheet, nullptr);
   // The first frame: the Yourself filter is on, its row selected, the stats text shown.
@@ -299,16 +378,30 @@
   ASSERT_NE(SkillListing::selected(), nullptr);
   EXPECT_EQ(SkillListing::selected()->type, SkillType::Yourself);
   EXPECT_EQ(InfoOf(sheet->textInfo), "Stats of the player");
-  EXPECT_EQ(filters[2]->text(), "Combat Skills");
-
+  const char* const labels[] = {"Yourself", "Stats", "Combat Skills", "Miscellaneous", "Perks", "Effects"};
+  for (size_t i = 0; i < filters.size(); ++i) EXPECT_EQ(filters[i]->text(), labels[i]) << i;
+}
+
+TEST_F(CharacterSheetScreens, TheControllerSheetMovesRowByRowAndWraps) {
+  CharacterSheetSwitch* sheet = OpenSwitch();
+  ASSERT_NE(sheet, nullptr);
   // Down through every row wraps to the first; up from the first wraps to the last.
   const auto& lines = sheet->lines();
   std::string names;
   for (const auto& line : lines) names += line->skillNameText->text() + ";";
   ASSERT_EQ(names, "Yourself;Moxie;Quick Draw;Roping;Thick Hide;dusty;scared;");
+  // What the info text must hold for each row, in the order of the names above.
+  const char* const infos[] = {"Stats of the player", "Sure hand.",       "Shoot first.", "Lasso work.",
+                               "Tough.",              "Covered in dust.", "Rattled."};
   // Seven rows with the first already selected, so six presses reach the last one without
   // wrapping.
-  for (size_t i = 1; i < lines.size(); ++i) Pad(Action::Down);
+  for (size_t i = 1; i < lines.size(); ++i) {
+    SCOPED_TRACE(infos[i]);
+    Pad(Action::Down);
+    EXPECT_EQ(SkillListing::selected(), lines[i].get());
+    EXPECT_EQ(sheet->FilterOn(), static_cast<int>(lines[i]->type));
+    ExpectInfoHas(sheet->textInfo, infos[i]);
+  }
   EXPECT_EQ(SkillListing::selected(), lines.back().get());
   EXPECT_EQ(sheet->FilterOn(), 5) << "the selection's filter follows it";
   EXPECT_EQ(sheet->focus(), CharacterSheetSwitch::Focus::Effect);
@@ -318,26 +411,55 @@
   Pad(Action::Up);
   EXPECT_EQ(SkillListing::selected(), lines.back().get());
 
+  // Up from the last row passes the others in reverse and ends on the first.
+  for (size_t i = lines.size() - 1; i-- > 0;) {
+    SCOPED_TRACE(infos[i]);
+    Pad(Action::Up);
+    EXPECT_EQ(SkillListing::selected(), lines[i].get());
+    EXPECT_EQ(sheet->FilterOn(), static_cast<int>(lines[i]->type));
+    ExpectInfoHas(sheet->textInfo, infos[i]);
+  }
+}
+
+TEST_F(CharacterSheetScreens, TheControllerSheetWalksItsFiltersBothWaysAndWraps) {
+  CharacterSheetSwitch* sheet = OpenSwitch();
+  ASSERT_NE(sheet, nullptr);
   // The scroll keys move among the filters, wrapping both ways.
   struct Step {
     int action;
     int filter;
     SkillType selectedType;
   };
-  // The walk starts on filter 5, where the last Up press left the selection. Down wraps 5 to 0, Up
-  // wraps 0 back to 5, and four more Up presses end on filter 1. The order matters, since the
-  // upgrade checks that follow need Moxie selected.
-  const Step steps[] = {{Action::StickRDown, 0, SkillType::Yourself}, {Action::StickRUp, 5, SkillType::Effects},
-                        {Action::StickRUp, 4, SkillType::Perks}, {Action::StickRUp, 3, SkillType::Miscellaneous},
-                        {Action::StickRUp, 2, SkillType::CombatSkills}, {Action::StickRUp, 1, SkillType::Stats}};
+  // The walk starts on filter 0, where the sheet opens. Six Down presses pass every filter and
+  // wrap 5 to 0, Up wraps 0 back to 5, and four more Up presses end on filter 1.
+  const Step steps[] = {{Action::StickRDown, 1, SkillType::Stats},
+                        {Action::StickRDown, 2, SkillType::CombatSkills},
+                        {Action::StickRDown, 3, SkillType::Miscellaneous},
+                        {Action::StickRDown, 4, SkillType::Perks},
+                        {Action::StickRDown, 5, SkillType::Effects},
+                        {Action::StickRDown, 0, SkillType::Yourself},
+                        {Action::StickRUp, 5, SkillType::Effects},
+                        {Action::StickRUp, 4, SkillType::Perks},
+                        {Action::StickRUp, 3, SkillType::Miscellaneous},
+                        {Action::StickRUp, 2, SkillType::CombatSkills},
+                        {Action::StickRUp, 1, SkillType::Stats}};
   for (const Step& s : steps) {
     Pad(s.action);
     EXPECT_EQ(sheet->FilterOn(), s.filter);
     ASSERT_NE(SkillListing::selected(), nullptr);
     EXPECT_EQ(SkillListing::selected()->type, s.selectedType);
   }
-  // On Moxie: the upgrade group offers the cost; confirm raises it twice (12, then 25 with 18 left:
-  // the second fails).
+  EXPECT_EQ(SkillListing::selected()->skillNameText->text(), "Moxie") << "the only stat";
+}
+
+TEST_F(CharacterSheetScreens, TheControllerSheetRaisesTheSelectedSkillWithTheConfirmKey) {
+  CharacterSheetSwitch* sheet = OpenSwitch();
+  ASSERT_NE(sheet, nullptr);
+  EXPECT_FALSE(sheet->needToSave()) << "nothing is raised yet";
+  Pad(Action::StickRDown);
+  // On Moxie: the upgrade group offers the cost; confirm is pressed twice (12, then 25 with 18
+  // left: the second fails).
+  ASSERT_NE(SkillListing::selected(), nullptr);
   EXPECT_EQ(SkillListing::selected()->skillNameText->text(), "Moxie");
   EXPECT_TRUE(sheet->upgradeGroup->activeSelf());
   EXPECT_EQ(sheet->upgradeLabel->text(), "Upgrade (12 XP)");
@@ -350,6 +472,28 @@
   Pad(Action::A);
   EXPECT_EQ(player.NSkillLevel("moxie"), 2) << "too little XP";
   EXPECT_NE(InfoOf(sheet->textInfo).find("25 XP to increase.\nYou have 18 XP."), std::string::npos);
+  // Down to Quick Draw, which the 18 XP still cover: the offer follows the selection, and the
+  // button that Moxie left disabled is usable again.
+  Pad(Action::Down);
+  EXPECT_EQ(sheet->upgradeLabel->text(), "Upgrade (7 XP)");
+  EXPECT_TRUE(sheet->upgradeButton->IsInteractable());
+  Pad(Action::A);
+  EXPECT_EQ(player.NSkillLevel("quickdraw"), 3);
+  EXPECT_EQ(player.xp(), 11);
+  EXPECT_EQ(sheet->upgradeLabel->text(), "Upgrade (8 XP)");
+  ExpectInfoHas(sheet->textInfo, "8 XP to increase.\nYou have 11 XP.");
+}
+
+TEST_F(CharacterSheetScreens, TheControllerSheetSavesOnceAtClose) {
+  CharacterSheetSwitch* sheet = OpenSwitch();
+  ASSERT_NE(sheet, nullptr);
+  MPlayer& player = MPlayer::instance();
+  // Down to Moxie and raise it: the first upgrade only notes that a save is due.
+  Pad(Action::Down);
+  Pad(Action::A);
+  EXPECT_EQ(player.NSkillLevel("moxie"), 2);
+  EXPECT_TRUE(sheet->needToSave());
+  EXPECT_EQ(SavedXp(), -1);
   // Down to Quick Draw and raise it: a second upgrade, still no save.
   Pad(Action::Down);
   // Quick Draw goes from level 2 to 3 for 7 XP, taking the 18 left to 11.
@@ -369,6 +513,25 @@
   std::filesystem::remove(path);
   Frames(3);
   EXPECT_FALSE(std::filesystem::exists(path)) << "only once";
+}
+
+TEST_F(CharacterSheetScreens, UpgradesMadeInTheControllerSheetShowInThePointerSheet) {
+  ASSERT_NE(OpenSwitch(), nullptr);
+  // Moxie, then Quick Draw: 12 and 7 of the 30 XP, leaving 11.
+  for (int i = 0; i < 2; ++i) {
+    Pad(Action::Down);
+    Pad(Action::A);
+  }
+  Pad(Action::B);
+  ASSERT_EQ(Top(), "gameplay");
+
+  // The pointer sheet makes its rows anew, so they can know of the upgrades only through the
+  // player record.
+  CharacterSheet* sheet = OpenPointer();
+  ASSERT_NE(sheet, nullptr);
+  EXPECT_EQ(MPlayer::instance().xp(), 11);
+  ExpectRow(Row(Rows(sheet->lists(), SkillType::Stats), "Moxie"), "2", "(25 xp)", false);
+  ExpectRow(Row(Rows(sheet->lists(), SkillType::CombatSkills), "Quick Draw"), "3/5", "(8 xp)", true);
 }
 
 TEST_F(CharacterSheetScreens, AStoredListTypeOutOfRangeIsBroughtIntoRange) {
